The test of the remote control page spells out two HTTP requests by hand, including a Content-Length that is counted manually and explained in a comment. It also parses the history log in the middle of the same function, and it repeats the source name 远程控制 in each expected history line although only lines with that source are compared. Please simplify this so that the test reads as its steps: log in, ring, compare the history. The bytes sent to the page and the strictness of the history comparison must stay as they are.

When the page runs, startsWithTheProgram sends two requests, one to /api/login and one to /api/ring. Each is put together from string literals and passed to rawExchange inside a lambda, which offThread runs on another thread. The request line, the Host header, the Content-Length, the Connection header and the blank line are therefore written twice, with small differences. Someone who wants to know what the test does has to read through HTTP framing before finding a login followed by a ring.

The login request carries a hidden dependency as well. Its Content-Length is the literal 19, and a comment assures the reader that this matches {"password":"bell"}. If the password became "chime", the body would be 20 bytes long while the header still said 19. The server would then see a truncated JSON body, and the test would fail for a reason unrelated to the page. A number that follows from the body should be computed from it.

The history part has a similar shape. The function flushes the history, opens the month file, splits it on CR LF, keeps the lines whose field 1 is 远程控制 and appends the rest of each line to a list. Only then does it reach the one check that matters, the comparison with the expected list. The local reference h has that short name because history already holds the expected lines, which is another sign that too much happens in one scope.

I move these mechanics into three small functions in an anonymous namespace above the class. postToPage builds one POST request and sends it through offThread, sessionHeaders turns a login reply into the two headers of its session, and remoteHistory reads the 远程控制 lines of a history file. All three are pure test plumbing with no assertions in them, so the checks stay in the test function, where a failure reports a useful line.

I keep postToPage in this file and leave web_fakes.h alone. That header deliberately offers rawExchange as a client that sends whatever bytes it is given, so that tests can also send malformed requests. A helper that always produces a well-formed POST is only wanted for the plain steps here. Free functions also fit better than members of the test class, because none of them needs the object, and the private slots are where Qt Test looks for its tests.

The bytes on the wire must not change. For the login, postToPage gets empty extra headers and the body {"password":"bell"}, so it writes the request line, Host: h, then Content-Length: 19 from body.size(), then Connection: close, the blank line and the body. That is exactly the present request. For the ring, the present code joins the session text without a final CR LF and puts the CR LF in front of Content-Length: 0. I let sessionHeaders end its last line with CR LF instead, so that the extra headers are always whole lines. The concatenated result is the same, and the empty body gives the length 0.

The lambda inside postToPage captures the port and the request by reference, where the present lambdas capture copies. This is safe because offThread joins its client thread before it returns, so both objects outlive the thread that reads them. The event loop keeps turning on the test's thread during the exchange as it does now, which the server needs in order to answer at all.

The expected strings deserve a closer look. Today the parser accepts a line only when field 1 equals 远程控制, and then it keeps the line from field 1 onwards, so every collected string begins with the very text that was just tested. Repeating that prefix in the expected rows checks nothing further. I collect from field 2 instead and drop the prefix from the three expected strings.

Take a log line whose fields are a time, 远程控制, 127.0.0.1 登录 and 完成. The present code turns it into 远程控制, 127.0.0.1 登录 and 完成 joined by tabs, and compares that with the row's string. The new code yields 127.0.0.1 登录 and 完成 joined by a tab, and the row holds exactly that. A line from another source is skipped under both versions, and a line with the right source but a different outcome still makes the comparison fail. The only visible difference is that a failure message no longer shows the common prefix.

A missing log file needs care. The first row expects an empty list, and the present code yields one both when the file cannot be opened and when it holds no 远程控制 line. remoteHistory keeps this by returning an empty list when the open fails. I do not turn a missing file into a failure, since a run in which nothing is recorded probably never creates one. In the other two rows an empty list still differs from the expected lines, so a lost file is noticed there.

Flushing stays in the test, directly before the comparison, and its comment moves with it. The order matters, because the history writes its lines on a thread of its own and a read before the flush could miss some of them. I do not hide the call in remoteHistory, because that function then needs nothing but a path, and the dependency on the writer remains plain to whoever reads the test.

Some comments have to follow the code. The one that vouches for the 19 bytes goes away with the literal, the explanation of the cookie and token moves to sessionHeaders, and the one about field numbers is reworded for the new starting field. The comment on the data rows now says where the expected lines begin. No new case is needed, since the three rows already cover a silent history, a refused start, and a login followed by a failed ring. Those rows should pass just as before.

@@ -28,6 +28,43 @@
 using namespace quel;
 using namespace quel::fakes;
 
+namespace {
+
+// Sends one POST request to the page from another thread and gives the reply. `headers` holds further
+// header lines, each ended by CR LF.
+RawReply postToPage(quint16 port, const QByteArray& path, const QByteArray& headers,
+                    const QByteArray& body = QByteArray()) {
+    const QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: h\r\n" + headers +
+                               "Content-Length: " + QByteArray::number(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+    return offThread([&] { return rawExchange(port, request); });
+}
+
+// The header lines of the session that `login` opened: the cookie's name=value pair (the Set-Cookie
+// text before its first ';') and the token from the login's JSON body, sent back as X-Quel-Token.
+QByteArray sessionHeaders(const RawReply& login) {
+    const QByteArray cookie = login.header("set-cookie").split(';').first();
+    const QByteArray token =
+        QJsonDocument::fromJson(login.body).object().value("token").toString().toLatin1();
+    return "Cookie: " + cookie + "\r\nX-Quel-Token: " + token + "\r\n";
+}
+
+// The 远程控制 lines of a history file; none when the file cannot be opened. Lines are CRLF-separated
+// and fields are tab-separated. Field 1 names the source, and each result starts at the field after it.
+QStringList remoteHistory(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
+        if (line.section('\t', 1, 1) == QStringLiteral("远程控制"))
+            lines << line.section('\t', 2);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The page for a phone in the program: off unless its settings say on, its start and its changes in
 // the history, its settings window under 系统 → 远程控制.
 class RemotePageShellTest : public QObject {
@@ -35,7 +72,7 @@
 
 private slots:
     // Rows give the page's on switch, whether a password digest is saved, whether the server
-    // should run, and the expected history lines.
+    // should run, and the expected 远程控制 lines of the history, from the field after the source on.
     void startsWithTheProgram_data() {
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("withPassword");
@@ -44,11 +81,11 @@
         QTest::addRow("nothing set up: nothing listens") << false << false << false << QStringList{};
         QTest::addRow("on without a password: refused, and the history says why")
             << true << false << false
-            << QStringList{"远程控制\t开启远程控制\t失败：没有设置密码，远程控制页面不能开启"};
+            << QStringList{"开启远程控制\t失败：没有设置密码，远程控制页面不能开启"};
         QTest::addRow("on; a change before the program's actions are handed in")
             << true << true << true
-            << QStringList{"远程控制\t127.0.0.1 登录\t完成",
-                           "远程控制\t127.0.0.1 立即打铃\t失败：程序尚未接通远程控制"};
+            << QStringList{"127.0.0.1 登录\t完成",
+                           "127.0.0.1 立即打铃\t失败：程序尚未接通远程控制"};
     }
     void startsWithTheProgram() {
         QFETCH(bool, on);
@@ -76,36 +113,12 @@
         QCOMPARE(page.running(), running);
         if (running) {
             const quint16 port = page.port();
-            // The body {"password":"bell"} is 19 bytes long, which matches the Content-Length.
-            const RawReply login = offThread([port] {
-                return rawExchange(port,
-                                   "POST /api/login HTTP/1.1\r\nHost: h\r\nContent-Length: 19\r\n"
-                                   "Connection: close\r\n\r\n{\"password\":\"bell\"}");
-            });
-            // The session is made of the cookie's name=value pair (the Set-Cookie text before its
-            // first ';') and the token from the login's JSON body, sent back as X-Quel-Token.
-            const QByteArray session =
-                "Cookie: " + login.header("set-cookie").split(';').first() + "\r\nX-Quel-Token: " +
-                QJsonDocument::fromJson(login.body).object().value("token").toString().toLatin1();
-            offThread([port, session] {
-                return rawExchange(port, "POST /api/ring HTTP/1.1\r\nHost: h\r\n" + session +
-                                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            });
+            const RawReply login = postToPage(port, "/api/login", {}, "{\"password\":\"bell\"}");
+            postToPage(port, "/api/ring", sessionHeaders(login));
         }
-        History& h = window.unattended().history();
         // Flushing makes the buffered history lines reach the file before it is read.
-        h.flush();
-        QStringList lines;
-        QFile f(dir.filePath(QStringLiteral("History/2026-12.log")));
-        if (f.open(QIODevice::ReadOnly)) {
-            // Lines are CRLF-separated and fields are tab-separated. Field 1 names the source, and
-            // the expected strings start at that field, dropping field 0.
-            for (const QString& line : QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
-                if (line.section('\t', 1, 1) == QStringLiteral("远程控制"))
-                    lines << line.section('\t', 1);
-            }
-        }
-        QCOMPARE(lines, history);
+        window.unattended().history().flush();
+        QCOMPARE(remoteHistory(dir.filePath(QStringLiteral("History/2026-12.log"))), history);
 
         // The item is looked up by object name, and triggering it must show FormRemote as a child
         // of the main window.
